When user data are split into layer files, saving a layer overwrites its file and the previous content is lost, although the combined file keeps its former version as ".KV_". A save of split data should keep the former layer file as ".KV_" in the same way. If a layer file can no longer be loaded and a backup of it is on the disk, the protocol should name both files. Deleting a split layer should remove its backup too, and a successful split should clear old backups beside the layer files it places. Each backup removed is announced like any other deleted file.

The two file forms treat a save differently. The header says that the combined form is written with the former file kept as ".KV_". The layered form goes through WriteLayers, which calls SaveModelFileInPlace for staged and ordinary writes alike. Once an ordinary write succeeds, the layer's earlier content is gone. A before-save script that gathers too little, or a user who saves an unwanted change, leaves nothing to go back to.

The cause is that one call serves two purposes. With stage true, the file is a temporary one with the suffix ".split", which is read back and later moved into place, so a backup of it would be useless clutter. With stage false, file equals target, the layer's own file, and there the former content matters. The stage argument already tells the two cases apart, so I only need to choose the save function by it: SaveModelFileWithBackup for the layer's own file and SaveModelFileInPlace for the staged one.

I prefer SaveModelFileWithBackup to copying the old file myself before the write. The header describes the ".KV_" result for the combined form, and a hand-made copy would be a second convention with its own failure cases. The function raises an Exception on failure where the combined save uses it, and the existing catch in WriteLayers still frees the gathered element and rethrows. How it treats the former file when the new write fails halfway is probably the same as for the combined form, but that still has to be checked, as does whether it posts the same file messages as the in-place save.

Take a layer file UDSL_101_2020_USR.kvr whose collection LIN_USR holds 3 lines, and a save after the user has removed one of them. Today the directory afterwards holds only the .kvr file with 2 lines. With the new branch it holds the .kvr file with 2 lines and UDSL_101_2020_USR.KV_ with the former 3. On the very first save of a layer there is no former file, so I expect no backup, just as for a combined file saved for the first time.

A backup helps only if the user learns of it when it is needed. LoadUserDataSplitted ignores the result of LoadUserData, so nothing there says which of many layer files failed or that a copy exists. I use that result: when a file was found but did not load and a backup is on the disk, one protocol line names both. I do not load the backup automatically, because silently showing older data could mislead the user and a later save would make it current. The line also matters because another save of that layer would replace the good backup with the unreadable file.

Backups need a matching clean-up. DeleteUserLayer in the split form removes only the layer file, so a deleted layer would survive under the other extension. I keep the existing order, delete and then look again, and remove the backups only when the layer file is really gone. If the file is locked, the function still answers true, as it does now, and the backup stays with its file. If it was removed, the answer is still false.

The split has a similar problem. A unit may have been split earlier and then have a combined file again, in which case old backups can lie beside the layer names. After a new split, such a backup would look like the former content of a file it has nothing to do with. I remove those backups only inside the success branch, where the combined file and its own backup are already deleted. A failed split therefore leaves them alone.

The split code deletes the combined backup under both ".KV_" and ".kv_", because they are different files where the file system tells case apart. I follow that for layer backups with a small lookup that answers only the files present on the disk. The deletion goes through DelFil, so a handler hears 86 for each backup removed. Looking at the disk first means that a layer without a backup produces no additional messages. The calls for the combined file's backup stay as they are, so their messages do not change either.

SaveUserDataSplitted still answers only the layer files it wrote. A caller that treats the list as the saved layers should not start to receive backups in it, so I state that in the comment there.

Tests should save a split layer twice with different content and check that the ".KV_" file holds the first version and that the answer names only the .kvr file. They should also corrupt a layer file that has a backup and expect the protocol line, then do the same without a backup and expect no such line. Further cases are deleting a layer with its backup present, which should leave neither file, and a split over a stale layer backup, which should leave only the new layer file and no ".split" file.

@@ -191,6 +191,24 @@
                     : TUserData::UnitFileName(tool, unit, year);
 }
 
+// The backups on the disk that belong to a user data file. Both spellings of the extension are
+// looked for, as they are different files where the file system tells case apart.
+QStringList BackupsOf(const QString& fileName)
+{
+    QStringList backups;
+    for (const QString& ext : {QStringLiteral(".KV_"), QStringLiteral(".kv_")}) {
+        const QString backup = ChangeFileExt(fileName, ext);
+        if (QFileInfo(backup).isFile()) backups << backup;
+    }
+    return backups;
+}
+
+// Each backup is removed with the messages of DelFil; a file without a backup posts none.
+void DelBackups(TMainTool& tool, const QString& fileName)
+{
+    for (const QString& backup : BackupsOf(fileName)) TUserData::DelFil(tool, backup);
+}
+
 // One layer of split data written for checking: its final name and the
 // name it was written under.
 struct TStagedLayer {
@@ -203,7 +221,8 @@
 // each gathered by the before-save script into "USERDATA" and written; the
 // modified ones only unless splitting. With stage, each goes to a name
 // beside its layer file and is read back: its tree must hold what was
-// written. Raises when a layer cannot be written or checked.
+// written. Without stage, the former layer file is kept as its backup.
+// Raises when a layer cannot be written or checked.
 std::vector<TStagedLayer> WriteLayers(TMainTool& tool, bool stage)
 {
     const bool split = tool.GetParamAsBoolean(QStringLiteral("Split"));
@@ -247,7 +266,12 @@
         // Counted now because the element is freed before the file is read back.
         const int children = data->Count();
         try {
-            SaveModelFileInPlace(data, file);
+            // A staged file is only a step on the way to the layer file, so it needs no backup. The
+            // layer's own file holds the last saved work, which is kept as ".KV_".
+            if (stage)
+                SaveModelFileInPlace(data, file);
+            else
+                SaveModelFileWithBackup(data, file);
         } catch (const Exception&) {
             // The gathered data are freed on failure as well as on success, so that they are not
             // taken for the data of another layer.
@@ -411,7 +435,14 @@
         // Each load replaces the "USERDATA" of the layer before it, so the after-load script must
         // take over what is needed before the next file comes. A layer without a file is skipped
         // without an error.
-        if (Exists(tool, file)) LoadUserData(tool, file);
+        if (!Exists(tool, file) || LoadUserData(tool, file)) continue;
+        // The error shown by the load names no file. The backup is not loaded in its place, as the
+        // user has to decide whether the older data are wanted.
+        const QStringList backups = BackupsOf(file);
+        if (!backups.isEmpty())
+            tool.PostTextMsg(tm_AddToProtocol,
+                QStringLiteral("Soubor uživatelské vrstvy nelze přečíst: ") + file
+                    + QStringLiteral(", záloha: ") + backups.first());
     }
     // Runs once, after the last layer, when all the loads are done.
     RunScriptOfScriptDirectory(tool, QStringLiteral("AfterLoadUserData_ResetLayers.OIL"));
@@ -455,8 +486,9 @@
 QStringList TUserData::SaveUserDataSplitted(TMainTool& tool)
 {
     QStringList files;
-    // Without staging the layers go straight to their final names. An exception passes on to the
-    // caller, which has to show it.
+    // Without staging the layers go straight to their final names, each with its former file kept
+    // as a backup; the answer names the layer files only. An exception passes on to the caller,
+    // which has to show it.
     for (const TStagedLayer& layer : WriteLayers(tool, false)) files << layer.target;
     return files;
 }
@@ -614,6 +646,9 @@
             // files where the file system tells case apart.
             DelFil(tool, ChangeFileExt(file, QStringLiteral(".KV_")));
             DelFil(tool, ChangeFileExt(file, QStringLiteral(".kv_")));
+            // A backup found beside a new layer file is left from earlier split data of the unit
+            // and is not the former content of the file just placed.
+            for (const TStagedLayer& layer : layers) DelBackups(tool, layer.target);
         }
     }
     tool.SetParam(QStringLiteral("Split"), QStringLiteral("false"));
@@ -752,7 +787,11 @@
     const QString file = FileOf(tool, unit, year, layer, splitted);
     if (splitted) {
         DelFil(tool, file);
-        return Exists(tool, file);
+        const bool left = Exists(tool, file);
+        // The backup still holds the deleted layer, so it goes as well; it stays when the layer
+        // file itself could not be removed.
+        if (!left) DelBackups(tool, file);
+        return left;
     }
     if (!Exists(tool, file)) return false;
     std::unique_ptr<TElement> root = LoadTree(file);
